A drag can hold the picture's x or its y, or let it move freely, but it cannot keep the picture within the source window. Once the mouse leaves the client area, a freely dragged picture follows it out, which is misleading when an item can only be dropped inside its own window. Passing constraint 3 should keep the picture inside the source's client area. Constraints 0, 1 and 2 should behave as before.

DragMove knows two restrictions today: constraint 1 replaces the point's x with the anchor's x, and constraint 2 does the same for y. Any other value passes both tests, so the point goes on to _TransformPoint and CImageList::DragMove as it came. The source holds the capture during a drag, so points outside its client area, including negative ones, arrive here too, and the picture follows them out. A control that only reorders its own items has no way to prevent that through the constraint.

I make 3 the next constraint value, because BeginDrag already takes the constraint as an int and 0, 1 and 2 have documented meanings. A value that could be combined with 1 or 2 would allow more, but it would also change how the existing axis tests read the constraint, and free movement within the window is the gap I want to close. Callers could limit the mouse point themselves, but limiting the point is not enough: the picture would still stick out by the part that lies beyond the mouse. The calculation needs m_rect and m_anchor, which the class keeps private, so it belongs here.

The limit has to apply to the picture's corner. The distance from that corner to the mouse is the anchor minus the top left of m_rect, and I expect BeginDrag to use the same distance as the hot spot, which is worth confirming. I subtract it from the point, fit the resulting start into the client width or height, and add it back. Take a rectangle from (20, 10) to (80, 40), an anchor at (35, 20) and a client area of 200 by 100. For a mouse point of (-30, 95), constraint 3 today passes that point on unchanged, which puts the picture's corner at (-45, 85) and its bottom edge at 115. With the new rule the corner becomes (0, 70) and the point passed on is (15, 80). A point of (100, 50) gives a corner of (85, 40), which already fits, so the point stays as it is.

A picture larger than the client area cannot fit. In that case I let its start win, so a picture 120 wide in a client area 100 wide sits at 0 and its left edge stays in view. The client rectangle is read at each move, so a source that is resized during the drag counts with its current size. If the source is missing or its window is gone, the limit is skipped, since an empty client rectangle would pin the picture to the corner for no reason. The work happens before _TransformPoint, because the anchor and the client rectangle are both in source client coordinates.

A test should pin down the point handed to CImageList::DragMove for a mouse beyond each of the four edges, for one well inside, and for an oversized picture. It should also check that constraint 0 still lets the picture leave the window and that 1 and 2 still hold their axis.

@@ -6,10 +6,25 @@
  */
 #include "widgets/controls/BehaviorDrag.h"
 
+#include <algorithm>
+
 #include "platform/gui/Cursor.h"
 #include "platform/mfc/CDC.h"
 
 namespace Qn::UI {
+
+namespace {
+
+// The constraint that lets the picture move both ways but keeps it inside the source's client area.
+constexpr int kInsideSource = 3;
+
+// Answers the start nearest to the given one at which a span of this length lies between 0 and
+// limit. A span longer than limit starts at 0, so its left or top end stays in view.
+int FitSpan(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+}  // namespace
 
 BehaviorDrag::~BehaviorDrag() {
   // A copy made during a drag owns no picture, so its end does not stop the drag of the original.
@@ -85,6 +100,16 @@
   // Done before the transformation, because the anchor is in source client coordinates.
   if (m_constraint == 1) point.x = m_anchor.x;
   if (m_constraint == 2) point.y = m_anchor.y;
+  if (m_constraint == kInsideSource && m_source && ::IsWindow(m_source->GetSafeHwnd())) {
+    // Read at each move, so a source resized during the drag counts with its current size.
+    CRect client;
+    m_source->GetClientRect(&client);
+    // The limit applies to the picture's corner, which lies this far from the mouse. With a grip of
+    // 15 the point's x is never below 15, and the picture's left edge never below 0.
+    const CPoint grip(m_anchor.x - m_rect.left, m_anchor.y - m_rect.top);
+    point.x = FitSpan(point.x - grip.x, m_rect.Width(), client.Width()) + grip.x;
+    point.y = FitSpan(point.y - grip.y, m_rect.Height(), client.Height()) + grip.y;
+  }
   _TransformPoint(point);
   CImageList::DragMove(point);
   CImageList::DragShowNolock(TRUE);
